CInPlaceEditCtrl publicly reports whether its edit has ended and whether it was cancelled, but the tests check neither answer. Cover both for an open editor, after Enter and after Escape, so that a wrong answer to code that asks the editor gets caught.

The tests around Enter and Escape judge an edit by the records that LabelEditRecorder collects and by QPointer showing that the editor is gone. CInPlaceEditCtrl also offers HasEnded() and IsCancelled() as public queries. Its header documents the first as true once the end record has been sent, and the second as true after Escape until another character is typed. No test calls either one, so a regression in them would go unnoticed as long as the signals stayed right.

I want a separate test for this instead of extra checks in the Escape test. The useful property is the contrast between the two ways of ending: HasEnded() has to be true after both keys, while IsCancelled() has to tell them apart. Having both edits side by side makes that contrast readable, and the Escape test keeps to the record and the deletion. The file's opening comment lists what the tests cover, so it has to mention the new subject too.

The delicate point is lifetime. The editor deletes itself after the end record, but that deletion is deferred, so the object should still exist directly after the key click. The test therefore asks its questions before any call to flushDeletes(), and it asserts that m_editor is not null before using the raw pointer. If the deletion ever became immediate, the test would stop at that assertion and not read a dead object.

For row 3 with the text Plan, the freshly opened editor should answer false to both queries. After Site is typed and Return pressed, HasEnded() should be true and IsCancelled() false. For row 4, Escape should make both true. Today a defect that made IsCancelled() answer false after Escape could pass, provided the end record still had no text; with the new checks it fails. I leave out typing after Escape, because by then the edit is over and the editor is only waiting to be deleted.

@@ -4,8 +4,8 @@
  * or a given parent. On creation it sends a begin record with its text selected. Enter or losing
  * the focus sends one end record with the text, Escape one with no text, and the editor then
  * deletes itself, which the QPointer m_editor shows. The tests also cover a negative row, the
- * owner's font, the theme's colours, growth while typing and keys the host's shortcuts must not
- * take.
+ * owner's font, the theme's colours, growth while typing, keys the host's shortcuts must not
+ * take, and the editor's own answers on whether its edit has ended and was cancelled.
  */
 #include "InPlaceEditorTestHost.h"
 #include "support/QtPrinters.h"
@@ -77,6 +77,25 @@
     EXPECT_TRUE(m_owner->hasFocus());
     flushDeletes();
     EXPECT_TRUE(m_editor.isNull());
+}
+
+TEST_F(InPlaceEditCtrlTest, theEditorTellsAnEndedEditFromACancelledOne)
+{
+    CInPlaceEditCtrl* editor = open(3, QStringLiteral("Plan"));
+    EXPECT_FALSE(editor->HasEnded());
+    EXPECT_FALSE(editor->IsCancelled());
+    QTest::keyClicks(editor, QStringLiteral("Site"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The deletion is deferred, so the editor can still be asked after the end of its edit.
+    ASSERT_FALSE(m_editor.isNull());
+    EXPECT_TRUE(editor->HasEnded());
+    EXPECT_FALSE(editor->IsCancelled());
+
+    editor = open(4, QStringLiteral("Plan"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_FALSE(m_editor.isNull());
+    EXPECT_TRUE(editor->HasEnded());
+    EXPECT_TRUE(editor->IsCancelled());
 }
 
 TEST_F(InPlaceEditCtrlTest, losingTheFocusEndsTheEditOnceWithTheText)
